The looping effects test samples each component only at the ends of its passes and checks only that one tween is running. A component could switch to another easing curve, or send another kind of tween that ends in the same place, and nothing would fail. Punches are checked only with no amount, and arrows only on objects without a parent. Please make the tests pin down the motion on the way out, the kind of tween sent and that stopping it lasts. Also cover punches with an amount, their scene settings, and an arrow under a scaled parent.

The table of swinging components drives most of the coverage here. For each case it runs one frame, asserts that one tween is running, and then reads the object at three moments: the end of the first pass, the end of the way back, and the end of the second pass out. Between those moments nothing is read, so the test knows where a component goes but not how it gets there.

That matters because the way there is most of what these components are. ScaleBtnEffect, ButtonPinPong and scaleAim ask for easeOutElastic, the back and front arrows for easeOutBack, DownArrowEffect for easeOutSine, and the rest of the table for linear. Each of these curves is 0 at the start and 1 at the end, so swapping one for another leaves the end points untouched. A springy button that turns into a flat linear one still passes today.

The count of running tweens is weak in the same way. A size of 1 says that something is running, not what. The manager replaces a running tween only by a new one of the same kind, so the kind decides what a second request on the same object does. I therefore want the table to state the expected kind, and the test to compare the whole list with it. That comparison still requires exactly one tween, so the old check is kept in a sharper form.

For the curve I can use the `ease` function from the engine's easing header. If a case also names its easing, the expected value on any frame of the first pass is `lerp(c.start, c.far, ease(...))` at that frame's share of the pass. The alternative is to write a halfway value by hand for each case. That means copying elastic and back formulas into the test, and it still samples only one point. Using `ease` does mean that a wrong curve formula goes unnoticed here, but this file is about which curve a component picks, not about the formulas.

The frame arithmetic has to be right for this. The present comment explains that the first frame already steps the tween, which is why the first pass runs one frame fewer afterwards. So frame k of a pass of n frames stands at k / n. I can fold the starting frame into a loop from 1 to n, and the special subtraction goes away together with the comment that explains it.

Effect makes a good example. Its pass is 0.02 / 0.1 seconds, which is 12 frames, and the present lines read its scale after 12, 24 and 36 frames, expecting x to be 0.98, 1 and 0.98. If it used easeOutSine instead, all three readings would be the same. With the new loop, frame 6 expects an x of 0.99, while easeOutSine gives about 0.9859. The gap of about 0.004 is far beyond the tolerance of 2e-4, so the case fails and names frame 6.

DownArrowEffect shows the same on a position. Its pass is 60 frames, from (1, 2, 1) to (1, 1.8, 0). At frame 30 easeOutSine has covered about 0.707 of the way, so the new check expects y near 1.859 and z near 0.293. A linear bob would stand at 1.9 and 0.5 there. Under the present lines neither value is ever looked at.

I keep the frame-by-frame comparison to the first pass out. On the way back the manager may either run the curve in reverse or apply it afresh from the far end, and I don't want this test to settle which. The end points of the way back and of the second pass out stay checked as they are now, along with the single tween after three passes.

The table is also the right place to check stopping. The last test of the file stops a ScaleBtnEffect, and the other components make the same promise that stopping their tweens ends the motion for good. After the second pass out I stop the object's tweens, read where it rests, run one more pass and expect it not to have moved and to have no tween left. The object rests near its far end at that point, so a surviving tween would carry it back towards the start and be caught. I read the resting value after the stop, because I don't want to fix where stopping leaves an object.

The punch needs separate treatment, since it has no far end to swing to. The existing case with no amount expects a scale of exactly 1 throughout, and a component that ignored its amounts would satisfy that. A punch with x set to 0.5 and y left at 0 closes this: x must leave 1 in each of three passes of 30 frames, while y and z stay at 1. The exact shape of the shake is the manager's business, so I only ask for a swing above 0.05. I measure it per pass, because a punch that played once and then stood still would otherwise slip through.

The amounts of a punch are set in the scene, so the path from a setting to its field deserves a check too. The registry header defines everything this needs: register `punchScale`, make one, and set x, y and time by name. I give them 0.25, 0.5 and 0.75, all different and all exact in single precision, so two crossed fields cannot pass. The time must also carry the `kDuration` range, while the amounts have none, since a punch inwards needs a negative amount.

Arrows read and write world positions, but the table only has objects without a parent, where world and local values agree. An arrow under a holder at (10, 5, 0) with scale 2 separates the two. From the world position (4, 3, 0) FrontArrowEffect must reach (5.3, 3, 0). In the holder's space that is (-2.35, -1, 0), a local step of 0.65 rather than 1.3. A component that mixed up the two spaces would miss one of these values, and the holder itself must not move.

RotationAnim and MoonRotation are told apart today only by their angles. The first sends a tween and the second turns its object in its own hooks, so I add that the one has a single rotateBy running and the other has no tween at all. This keeps the moon's turn tied to frames, as its angle check already assumes.

The remaining risk is numerical. The elastic curve is steep near its start, but the share of the pass computed by the test should differ from the manager's only by single-precision rounding, and the existing 2e-4 tolerance leaves ample room for that. All the passes in the table are whole numbers of frames, from 12 to 60, so no case falls between two frames. Nothing outside the tests has to change, because the components already ask for the kinds and curves that the table is going to name.

@@ -2,9 +2,15 @@
 // object when it starts, built from the object's state at that moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "effects/looping_effects.hpp"
+#include "platform/easing.hpp"
+#include "platform/registry.hpp"
 #include "platform/runtime.hpp"
 
 namespace pf {
@@ -37,6 +43,8 @@
         double seconds;  // one pass
         std::function<Vec3(GameObject&)> read;
         Vec3 start, far;
+        TweenKind kind;  // the one tween the component sends
+        Easing easing;   // the curve it follows from start to far
     };
     auto scale = [](GameObject& o) { return o.localScale(); };
     auto pos = [](GameObject& o) { return o.position(); };
@@ -44,9 +52,12 @@
     // their start is the angle they return to, not the one they found.
     auto rot = [](GameObject& o) { return o.localEulerAngles(); };
     const Case cases[] = {
-        {"Effect", [](GameObject& o) { o.add<Effect>(); }, 0.02 / 0.1, scale, {1, 1, 1}, {0.98f, 1, 1}},
-        {"ArrowEffect", [](GameObject& o) { o.add<ArrowEffect>(); }, 0.2, scale, {1, 1, 1}, {0.98f, 1, 1}},
-        {"ScaleBtnEffect", [](GameObject& o) { o.add<ScaleBtnEffect>(); }, 0.5, scale, {1, 1, 1}, {1.1f, 1.1f, 1}},
+        {"Effect", [](GameObject& o) { o.add<Effect>(); }, 0.02 / 0.1, scale, {1, 1, 1}, {0.98f, 1, 1},
+         TweenKind::scaleTo, Easing::linear},
+        {"ArrowEffect", [](GameObject& o) { o.add<ArrowEffect>(); }, 0.2, scale, {1, 1, 1}, {0.98f, 1, 1},
+         TweenKind::scaleTo, Easing::linear},
+        {"ScaleBtnEffect", [](GameObject& o) { o.add<ScaleBtnEffect>(); }, 0.5, scale, {1, 1, 1}, {1.1f, 1.1f, 1},
+         TweenKind::scaleTo, Easing::easeOutElastic},
         {"ButtonPinPong",
          [](GameObject& o) {
              o.setLocalScale({0.8f, 0.8f, 1});
@@ -55,7 +66,9 @@
          0.5,
          scale,
          {0.8f, 0.8f, 1},
-         {1, 1, 1}},
+         {1, 1, 1},
+         TweenKind::scaleTo,
+         Easing::easeOutElastic},
         {"scaleAim",
          [](GameObject& o) {
              // Unequal scales show that 0.1 is added to x and y, giving 2.1 and 3.1. A common
@@ -66,7 +79,9 @@
          0.7,
          scale,
          {2, 3, 1},
-         {2.1f, 3.1f, 1}},
+         {2.1f, 3.1f, 1},
+         TweenKind::scaleTo,
+         Easing::easeOutElastic},
         {"BackArrowEffect",
          [](GameObject& o) {
              // The depth of 4 shows that the far end lies at z 0, while x moves by 1.3 and y is
@@ -77,7 +92,9 @@
          0.5,
          pos,
          {1, 2, 4},
-         {-0.3f, 2, 0}},
+         {-0.3f, 2, 0},
+         TweenKind::moveTo,
+         Easing::easeOutBack},
         {"FrontArrowEffect",
          [](GameObject& o) {
              o.setPosition({1, 2, 0});
@@ -86,7 +103,9 @@
          0.3,
          pos,
          {1, 2, 0},
-         {2.3f, 2, 0}},
+         {2.3f, 2, 0},
+         TweenKind::moveTo,
+         Easing::easeOutBack},
         {"DownArrowEffect",
          [](GameObject& o) {
              o.setPosition({1, 2, 1});
@@ -95,28 +114,43 @@
          1,
          pos,
          {1, 2, 1},
-         {1, 1.8f, 0}},
-        {"ButtonEffect", [](GameObject& o) { o.add<ButtonEffect>(); }, 10.0 / 30, rot, {0, 0, 5}, {0, 0, -5}},
-        {"ButtonEffect123", [](GameObject& o) { o.add<ButtonEffect123>(); }, 6.0 / 20, rot, {0, 0, 5}, {0, 0, -1}},
+         {1, 1.8f, 0},
+         TweenKind::moveTo,
+         Easing::easeOutSine},
+        {"ButtonEffect", [](GameObject& o) { o.add<ButtonEffect>(); }, 10.0 / 30, rot, {0, 0, 5}, {0, 0, -5},
+         TweenKind::rotateTo, Easing::linear},
+        {"ButtonEffect123", [](GameObject& o) { o.add<ButtonEffect123>(); }, 6.0 / 20, rot, {0, 0, 5}, {0, 0, -1},
+         TweenKind::rotateTo, Easing::linear},
     };
     for (const Case& c : cases) {
         Runtime local;
         GameObject& o = local.createObject(c.name);
         c.attach(o);
-        // This frame already counts towards the first pass, hence the - 1 below: a pass of 0.2 s
-        // is 12 frames, this one and 11 more. The later passes run their full count.
-        local.frame();  // starts; the tween takes its first step
-        ASSERT_EQ(local.tweens().running(o).size(), 1u) << c.name;
+        const std::vector<TweenKind> sent{c.kind};
+        const int pass = static_cast<int>(c.seconds * 60 + 0.5);  // frames
+        // The first frame starts the component and already steps its tween, so frame k of the
+        // pass stands at k / pass of the curve. The end points alone would not tell curves apart.
+        for (int k = 1; k <= pass; ++k) {
+            local.frame();
+            ASSERT_EQ(local.tweens().running(o), sent) << c.name;
+            float along = ease(c.easing, static_cast<float>(k) / static_cast<float>(pass));
+            expectNear(c.read(o), lerp(c.start, c.far, along), std::string(c.name) + " frame " + std::to_string(k));
+        }
         // Out to the far end, and back to the start, and out again: it never ends.
-        local.frames(static_cast<int>(c.seconds * 60 + 0.5) - 1);
         expectNear(c.read(o), c.far, std::string(c.name) + " far end");
-        local.frames(static_cast<int>(c.seconds * 60 + 0.5));
+        local.frames(pass);
         expectNear(c.read(o), c.start, std::string(c.name) + " back");
-        local.frames(static_cast<int>(c.seconds * 60 + 0.5));
+        local.frames(pass);
         expectNear(c.read(o), c.far, std::string(c.name) + " out again");
         // Still a single tween after three passes, so the loop repeats the same one and does not
         // pile up new ones.
-        EXPECT_EQ(local.tweens().running(o).size(), 1u) << c.name;
+        EXPECT_EQ(local.tweens().running(o), sent) << c.name;
+        // A tween that outlived the stop would carry the object back to its start.
+        local.tweens().stopAll(o);
+        Vec3 rest = c.read(o);
+        local.frames(pass);
+        EXPECT_EQ(c.read(o), rest) << c.name;
+        EXPECT_TRUE(local.tweens().running(o).empty()) << c.name;
     }
 }
 
@@ -147,6 +181,68 @@
         ASSERT_EQ(obj.localScale(), (Vec3{1, 1, 1}));
     }
     EXPECT_EQ(rt.tweens().running(obj), (std::vector<TweenKind>{TweenKind::punchScale}));
+}
+
+TEST_F(EffectsTest, APunchShakesOnlyTheAxisWithAnAmountInEveryPass) {
+    auto& p = obj.add<punchScale>();
+    p.x = 0.5f;
+    p.time = 0.5f;
+    // The swing is measured for each pass of 30 frames, so a punch that plays only once fails.
+    for (int pass = 1; pass <= 3; ++pass) {
+        float swing = 0;
+        for (int i = 0; i < 30; ++i) {
+            rt.frame();
+            Vec3 s = obj.localScale();
+            swing = std::max(swing, std::abs(s.x - 1));
+            ASSERT_NEAR(s.y, 1, 1e-6);
+            ASSERT_NEAR(s.z, 1, 1e-6);
+        }
+        EXPECT_GT(swing, 0.05f) << "pass " << pass;
+    }
+}
+
+TEST_F(EffectsTest, APunchTakesItsAmountsAndItsTimeFromTheSceneSettings) {
+    Registry registry;
+    registry.add<punchScale>();
+    const Registry::Entry* entry = registry.find("punchScale");
+    ASSERT_NE(entry, nullptr);
+    auto made = registry.make("punchScale");
+    auto set = [&](const char* field, double number) {
+        SettingValue v;
+        v.number = number;
+        entry->fields.at(field).set(*made, v);
+    };
+    // Three different values, so that crossed fields show.
+    set("x", 0.25);
+    set("y", 0.5);
+    set("time", 0.75);
+    const auto& p = dynamic_cast<const punchScale&>(*made);
+    EXPECT_EQ(p.x, 0.25f);
+    EXPECT_EQ(p.y, 0.5f);
+    EXPECT_EQ(p.time, 0.75f);
+    // The time is bounded like every duration; the amounts may be negative.
+    const auto& range = entry->fields.at("time").range;
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->lo, kDuration.lo);
+    EXPECT_EQ(range->hi, kDuration.hi);
+    EXPECT_FALSE(entry->fields.at("x").range.has_value());
+    EXPECT_FALSE(entry->fields.at("y").range.has_value());
+}
+
+TEST_F(EffectsTest, AnArrowUnderAScaledParentSwingsInWorldUnits) {
+    GameObject& holder = rt.createObject("holder");
+    holder.setLocalPosition({10, 5, 0});
+    holder.setLocalScale({2, 2, 1});
+    GameObject& arrow = rt.createObject("arrow", &holder);
+    arrow.setPosition({4, 3, 0});
+    arrow.add<FrontArrowEffect>();
+    run(0.3);
+    // 1.3 in the world is 0.65 in the space of a parent of scale 2.
+    expectNear(arrow.position(), {5.3f, 3, 0}, "far end in the world");
+    expectNear(arrow.localPosition(), {-2.35f, -1, 0}, "far end under the parent");
+    run(0.3);
+    expectNear(arrow.position(), {4, 3, 0}, "back");
+    EXPECT_EQ(holder.position(), (Vec3{10, 5, 0}));
 }
 
 TEST_F(EffectsTest, AMovedArrowBobsAboutItsNewPlace) {
@@ -179,6 +275,9 @@
     EXPECT_NEAR(obj.localEulerAngles().z, -100.0f * 61 / 60, 0.05);
     // The moon turns once in its start hook and once in every per-frame hook.
     EXPECT_NEAR(moon.localEulerAngles().z, -2.5f * 62, 1e-3);
+    // Only the first of them is moved by a tween.
+    EXPECT_EQ(rt.tweens().running(obj), (std::vector<TweenKind>{TweenKind::rotateBy}));
+    EXPECT_TRUE(rt.tweens().running(moon).empty());
 }
 
 TEST_F(EffectsTest, StoppingTheTweensEndsTheMotionForGood) {
